When the holiday editor refuses a save because a date is incomplete, it shows the "dateiserror" box but does not show which field is at fault. By week, that can be any of six lists. In by_date mode nothing is checked, so a date field that answers no year, month or day goes into the holiday as a nonsense date.

A save should be refused in every mode when a date field or list has no value. After the message, the focus should move to the first such field if it exists, as already happens for the name and the mode.

Collect gathers the dates in one of three branches, and only two of them check what they read. The week branch and the month branch compare every list's value with zero and return kHolidayDateWrong when one is negative. The kHolidayByDate branch calls GetDate for both ends and goes straight on to set_holiday_date. The gap is probably an oversight, because GetDate can fail in the same way as a list: it passes on whatever the control answers, and it subtracts 1 from the month.

The second weakness is in holidayedit_report. For the missing mode it shows a box and then focuses kHolidayModeId, but for kHolidayDateWrong it shows "dateiserror" and stops there. Collect knew which value was negative, but its single || condition reduces that to one reason code. The user then has to search up to six lists for the empty one.

I want one function that answers which date field of a mode is the first without a value, or 0 when there is none. Collect needs only whether such a field exists, while the report needs its id, so both can ask the same question and cannot disagree. The arrays kDateFields, kWeekFields and kMonthFields already name the fields of each mode with the start before the end, so walking them gives a sensible "first". The value 0 is safe as "none", because the editor's field ids are large constants such as kHolidayStartDateId.

One alternative is to have Collect return the id through an extra parameter and pass it through the save to the report. That changes three signatures for a value the report can work out again, since the controls still hold what the user left in them. Another is a separate reason code for each field, but those codes are shared constants declared in a header, and the message would be the same for all of them. Asking the controls a second time is cheap and keeps the change local.

Take the week mode with January, week 1 and Sunday as the start, so the values 0, 1 and 0, and an end whose month is 0, whose week list has no current item and whose weekday is 0. At present end.day is negative, Collect returns kHolidayDateWrong, the box appears and the focus is not moved. With the new function the walk passes the three start lists and the end month, stops at kHolidayEndWeekId, and the report focuses that list. Zero still has to pass in the lists, because it stands for January and for Sunday, so the test remains "less than zero".

Now take the date mode with a start field that answers -1 to each request. GetDate gives year -1, month -2 and day -1, and Collect today stores that and returns 0, so the save carries on with it. Under the new check the function returns kHolidayStartDateId and Collect refuses with kHolidayDateWrong. A field that answers 0 for the month ends up at -1 and is refused too. If the control does not exist at all, the focus lambda finds no window and the focus stays where it is, but the message is still shown and nothing is stored.

There is one case where the report may get kHolidayDateWrong although every field has a value: the write itself probably can refuse a date with that code. The function then answers 0, and I leave the focus alone, because nothing in the controls says which end the device objects to. The dates mismatch stays as it is for a similar reason: both ends are complete, and the code names neither of them. The comments on Collect and on holidayedit_report describe the old scope, so they have to be brought up to date.

A test should pin down the refusal in each mode, including by_date with one end unset, and check that the focus lands on the first unset field when two are empty. It should also confirm that a week holiday with month 0 and weekday 0 still saves. The list page opens the editor through holidayedit_create, whose signature and use stay the same.

@@ -208,13 +208,33 @@
     SetWindowText(field, text);
 }
 
-// The weekday stays 0, as a date has no use for it.
+// The weekday stays 0, as a date has no use for it. A missing field answers kNoItem to each
+// request, which leaves negative members for FirstUnsetField to find.
 holiday_date GetDate(HWND dialog, intptr_t id) {
     holiday_date d;
     d.year = static_cast<int>(Send(dialog, id, COMBO_GET_YEAR));
     d.month = static_cast<int>(Send(dialog, id, COMBO_GET_MONTH)) - 1;
     d.day = static_cast<int>(Send(dialog, id, COMBO_GET_DAY));
     return d;
+}
+
+// The first of the mode's date fields without a value, start before end; 0 when each has one. A
+// list without a current item, or a missing control, comes back negative. Zero has to pass,
+// because it stands for January and for Sunday.
+intptr_t FirstUnsetField(HWND dialog, int mode) {
+    if (mode == kHolidayByDate) {
+        for (intptr_t id : kDateFields) {
+            const holiday_date d = GetDate(dialog, id);
+            if (d.year < 0 || d.month < 0 || d.day < 0) return id;
+        }
+    } else if (mode == kHolidayByWeek) {
+        for (intptr_t id : kWeekFields)
+            if (Value(dialog, id) < 0) return id;
+    } else if (mode == kHolidayByMonth) {
+        for (intptr_t id : kMonthFields)
+            if (Value(dialog, id) < 0) return id;
+    }
+    return 0;
 }
 
 void holidayedit_load(HWND dialog, const holiday_entry& entry) {
@@ -263,7 +283,7 @@
 }
 
 // The holiday the controls show; 0, or the reason it cannot be stored (a
-// list without a current item).
+// list without a current item, a date field without a date).
 int Collect(HWND dialog, holiday_entry& entry) {
     const HWND box = GetDlgItem(dialog, kHolidayEnableId);
     entry.enabled = IsWindow(box) ? (SendMessage(box, BUTTON_GET_CHECK, 0, 0) ? 1 : 0) : 255;
@@ -281,6 +301,8 @@
     // Must be stored before set_holiday_date is called below, since that function places the dates
     // by the entry's own mode.
     entry.mode = static_cast<uint8_t>(mode);
+    // The same check for all three modes; holidayedit_report asks it again to find the field.
+    if (FirstUnsetField(dialog, mode) != 0) return kHolidayDateWrong;
     holiday_date start, end;
     if (mode == kHolidayByDate) {
         start = GetDate(dialog, kHolidayStartDateId);
@@ -290,16 +312,9 @@
                  Value(dialog, kHolidayStartWeekdayId)};
         end = {0, Value(dialog, kHolidayEndWeekMonthId), Value(dialog, kHolidayEndWeekId),
                Value(dialog, kHolidayEndWeekdayId)};
-        // A list without a current item, or a missing control, comes back negative. Zero has to
-        // pass, because it stands for January and for Sunday.
-        if (start.month < 0 || start.day < 0 || start.weekday < 0 || end.month < 0 || end.day < 0 ||
-            end.weekday < 0)
-            return kHolidayDateWrong;
     } else {
         start = {0, Value(dialog, kHolidayStartMonthId), Value(dialog, kHolidayStartDayId), 0};
         end = {0, Value(dialog, kHolidayEndMonthId), Value(dialog, kHolidayEndDayId), 0};
-        if (start.month < 0 || start.day < 0 || end.month < 0 || end.day < 0)
-            return kHolidayDateWrong;
     }
     set_holiday_date(entry, false, start);
     set_holiday_date(entry, true, end);
@@ -352,8 +367,9 @@
     return manual_recorder().write_holidays(list);
 }
 
-// Turns a save's reason into a message and, for a name or mode problem, moves the focus to that
-// field. Collect yields only the missing mode and the wrong date; the name reasons and the date
+// Turns a save's reason into a message and, where one field is at fault, moves the focus to it:
+// the name, the mode, or the first date field without a value.
+// Collect yields only the missing mode and the wrong date; the name reasons and the date
 // mismatch can only come from the write. Other codes are shown as numbers, among them an unknown
 // row and an unread list.
 void holidayedit_report(HWND dialog, int result) {
@@ -375,6 +391,10 @@
             break;
         case kHolidayDateWrong:
             show_msg_box(dialog, kHolidayeditSection, "dateiserror", kMsgBoxInfo);
+            // When every field has a value, nothing here tells which one is wrong, and the focus
+            // stays where it is.
+            if (const intptr_t id = FirstUnsetField(dialog, Value(dialog, kHolidayModeId)))
+                focus(id);
             break;
         case kHolidayDatesMismatch:
             show_msg_box(dialog, kHolidayeditSection, "dateismis", kMsgBoxInfo);
